The code that joins pieces of text into one subtitle states the same facts in several places that have to agree. The line break between paragraphs appears as a literal and again as a bare length of 4. The closing tags are spelled where they are written and measured separately by hand. The largest text size is written out three times, and `emit` works out twice whether the track's unfiled subtitle has the current start. Let each of these be stated once, so that a later change cannot leave two places disagreeing. The subtitles produced must stay exactly as they are.

The subtitle text that `emit` builds depends on a few small facts: what separates two paragraphs, what closes an open inline tag, and how large one text may be. Each of them is written down more than once today, and the copies are tied together only by whoever reads them. Nothing is wrong in the output, so this is about making the code harder to break. I want no difference in any subtitle.

The closing tags are the clearest case. `markupAround` builds the four bytes of a tag such as `</b>` from its kind, or takes `</font>` when the kind is `'f'`. `tagClosesLength` computes the length of the same text with `tag.kind == 'f' ? 7 : 4`, and only its comment links those numbers to the strings. That length is what `endSegment` later uses to cut the closes off again when a paragraph ends with tags still open and no rule markup closes after them, so a disagreement between the two functions could leave closing bytes in the text that should have gone.

The line break has the same weakness. `emit` assigns `"<**>"` to `separator` in two branches, and further down it computes `dropped` as `out.segment + 4`. The 4 is the length of that separator, which only the comment beside it says. If the separator ever changed, the `memmove` would silently start in the wrong place.

The size limit, `static_cast<std::size_t>(INT32_MAX) - 1`, is spelled out in three conditions: for the piece alone, for a filed subtitle that grows, and for a pending one that grows. The cast and the subtraction make each condition long enough to hide what it compares. All three mean the same bound, and the comments already describe it as what a sample can say.

The decision about joining is repeated as logic, not as a value. The first `if` looks up the pending subtitle through `track.pendingSlot` to find out whether its start differs from `start_`. The next block looks it up again to find out whether its start equals `start_`. These two conditions exclude each other, because `refiled` is searched for only when there is no pending subtitle at this start and `joined` is set only when there is one. The present shape does not show that, and a third lookup follows where the old subtitle is filed.

For the values I add two constants to the anonymous namespace, `kLineBreak` and `kLargestText`, and a function `closingTag` that returns the text for a kind. `tagClosesLength` then adds `closingTag(tag.kind).size()`, and `markupAround` appends `closingTag(openTags_[g - 1].kind)`. I prefer this to a second helper that returns only the length, because such a helper would keep two statements of the same fact. `closingTag` returns a `std::string_view` of a string literal, so the result cannot dangle and no local array is needed.

The kinds need a check, because `closingTag` lists them explicitly while the present code puts any character other than `'f'` between `</` and `>`. The declaration of `OpenTag` gives the kinds as `'b'`, `'i'`, `'u'`, `'s'` and `'f'`. With four cases and a default for the font, those five kinds give the same strings as now. Whoever adds a sixth kind has to add it in `closingTag`, and its length then follows.

For the decision I look the pending subtitle up once, as `newest`, which is null when the track has none. `joined` starts as `newest` when its start equals `start_`, and as null otherwise. One `if` then handles the joined case and its `else if (showsText)` searches the filed subtitles. I considered a member function for the lookup, but that would need a declaration in the header for something only `emit` repeats. Keeping `newest` apart from `joined` matters, because `joined` may be reset to null when the text would be too large, and the old subtitle must still be filed then.

Holding the pointer across the function is safe as long as `pending_` does not change before its last use. `pending_` is a `std::deque`, and `newest` is last read in `file(*newest)`, just before `removePending(track)`. The steps between the lookup and that call build markup and check sizes, and as far as I know none of them adds or removes a pending subtitle. After `removePending` the pointer must not be used, and it is not.

Take a track whose pending subtitle starts at 1000 while `start_` is 2000, and a piece that shows text. Today the first condition holds because 1000 differs from 2000, so `filedAt` is called, and the second block leaves `joined` null. With the single decision, `newest` is set, `joined` is null, and the `else if` calls `filedAt` with the same arguments. If it finds a subtitle, `separator` is `<**>` both times. If `start_` is 1000 instead, both versions join the pending subtitle and leave `refiled` at `kNotFiled`.

The lengths can be checked in the same way. With a `<b>` and a font open, `tagClosesLength` gives 4 plus 7, which is 11, and the sizes of `</b>` and `</font>` also add up to 11. If `out.segment` is 20, `dropped` is 24 today and remains 24, because `kLineBreak.size()` is 4. The three size checks keep their strict comparison, so a text of exactly `INT32_MAX - 1` bytes is still accepted.

Callers run `scan` and then read the results through `tracks` or `eachTrack`, and none of those signatures changes. The existing scan tests should therefore pass as they stand. Tests that guard this area best would have two pieces of one paragraph inside an open `<b>` and inside an open font, a start that returns after another start was filed, and a paragraph that shows something only after blank pieces of its own. Those inputs exercise the closing tags, the joining decision and the dropped line break.

@@ -13,6 +13,28 @@
 
 namespace Kestrel {
 namespace {
+
+// What separates the paragraphs of one subtitle.
+constexpr std::string_view kLineBreak = "<**>";
+
+// The most bytes one subtitle's text may have: a sample can't say a larger size.
+constexpr std::size_t kLargestText = static_cast<std::size_t>(INT32_MAX) - 1;
+
+// The text that closes an open inline tag of the given kind.
+std::string_view closingTag(char kind) {
+  switch (kind) {
+  case 'b':
+    return "</b>";
+  case 'i':
+    return "</i>";
+  case 'u':
+    return "</u>";
+  case 's':
+    return "</s>";
+  default: // 'f'
+    return "</font>";
+  }
+}
 
 // The first eight bytes of key as a big-endian number, zero-padded. Keys whose numbers
 // differ are ordered by them as by their bytes, so only keys sharing their first eight bytes
@@ -311,7 +333,7 @@
 std::size_t DocumentScan::tagClosesLength() const {
   std::size_t length = 0;
   for (const OpenTag& tag : openTags_)
-    length += tag.kind == 'f' ? 7 : 4; // "</font>" or "</b>"
+    length += closingTag(tag.kind).size();
   return length;
 }
 
@@ -393,11 +415,8 @@
   }
   for (std::size_t g = tags + 1; g-- > 0;) {
     group(g);
-    if (g > 0) {
-      const char kind = openTags_[g - 1].kind;
-      const char close[] = {'<', '/', kind, '>'};
-      out += kind == 'f' ? std::string_view("</font>") : std::string_view(close, 4);
-    }
+    if (g > 0)
+      out += closingTag(openTags_[g - 1].kind);
   }
 }
 
@@ -466,30 +485,26 @@
   // when it comes from another paragraph. A piece of the same paragraph under the same rules,
   // inside inline tags the last piece left open, continues that piece inside them.
   const uint64_t rules = rulesKey(idKey);
-  Pending* joined = nullptr;
+  Pending* const newest =
+      track.pendingSlot >= 0 ? &pending_[static_cast<std::size_t>(track.pendingSlot)] : nullptr;
+  Pending* joined = newest != nullptr && newest->start == start_ ? newest : nullptr;
   bool continues = false;
   std::string_view separator;
-  // What a track has at one start is one subtitle, wherever in the document its pieces lie.
   std::size_t refiled = kNotFiled;
-  if (showsText && (track.pendingSlot < 0 ||
-                    pending_[static_cast<std::size_t>(track.pendingSlot)].start != start_)) {
+  if (joined != nullptr) {
+    if (joined->paragraph != paragraph_) {
+      separator = kLineBreak;
+    } else {
+      continues = joined->tagsVersion == tagsVersion_ && joined->rules == rules &&
+                  (joined->tagCloses > 0 || !showsText);
+      if (blankBefore && showsText)
+        separator = " ";
+    }
+  } else if (showsText) {
+    // What a track has at one start is one subtitle, wherever in the document its pieces lie.
     refiled = filedAt(track, start_);
     if (refiled != kNotFiled)
-      separator = "<**>";
-  }
-  if (track.pendingSlot >= 0) {
-    Pending& pending = pending_[static_cast<std::size_t>(track.pendingSlot)];
-    if (pending.start == start_) {
-      joined = &pending;
-      if (pending.paragraph != paragraph_) {
-        separator = "<**>";
-      } else {
-        continues = pending.tagsVersion == tagsVersion_ && pending.rules == rules &&
-                    (pending.tagCloses > 0 || !showsText);
-        if (blankBefore && showsText)
-          separator = " ";
-      }
-    }
+      separator = kLineBreak;
   }
 
   // Markup alone is no subtitle: it only opens or closes tags, and stays in the text where a
@@ -516,14 +531,13 @@
     return;
   }
   textLeft_ -= total + 1;
-  if (piece > static_cast<std::size_t>(INT32_MAX) - 1)
+  if (piece > kLargestText)
     return; // larger than a sample can say
-  if (refiled != kNotFiled && texts_->sizeAt(track.track[refiled].stored) + total >
-                                  static_cast<std::size_t>(INT32_MAX) - 1) {
+  if (refiled != kNotFiled && texts_->sizeAt(track.track[refiled].stored) + total > kLargestText) {
     refiled = kNotFiled; // too large joined: a subtitle of its own
     separator = {};
   }
-  if (joined != nullptr && joined->size + total > static_cast<std::size_t>(INT32_MAX) - 1) {
+  if (joined != nullptr && joined->size + total > kLargestText) {
     // The joined text would be larger than a sample can say: the piece begins a subtitle
     // of its own, or is left out where it continues one inside its tags.
     if (!showsText || continues)
@@ -531,9 +545,9 @@
     joined = nullptr;
     separator = {};
   }
-  const bool wasEmpty = track.track.empty() && track.pendingSlot < 0;
-  if (joined == nullptr && track.pendingSlot >= 0) {
-    file(pending_[static_cast<std::size_t>(track.pendingSlot)]);
+  const bool wasEmpty = track.track.empty() && newest == nullptr;
+  if (joined == nullptr && newest != nullptr) {
+    file(*newest);
     removePending(track);
   }
 
@@ -575,8 +589,9 @@
     if (out.size == out.segment) { // this piece begins the paragraph
       out.size = 0;
       separator = {};
-    } else {                                       // after pieces of its own that show nothing
-      const std::size_t dropped = out.segment + 4; // and the line break that joined them
+    } else { // after pieces of its own that show nothing
+      // The line break that joined it to the earlier paragraphs goes with them.
+      const std::size_t dropped = out.segment + kLineBreak.size();
       std::memmove(out.bytes.get(), out.bytes.get() + dropped, out.size - dropped);
       out.size -= dropped;
     }
